The zoom tests do not cover a held trim handle whose hold ends without the finger lifting. No test cancels a touch or leaves editing during a hold. The reload test stops right after its last move, so a zoom that starts later would go unnoticed. Please cover a touch cancelled before and after the strip zooms, a reload during the wait, leaving editing while zoomed, and time passing after a reload that ended a zoom. In these cases the strip should end up unzoomed with no handle held; otherwise it could stay stuck on a few seconds of the movie.

The `Zooming` fixture is an empty struct over `tests::Trims`, and what it inherits for touches is `down`, `move` and `up`. A test written against it can therefore end a touch in just one way, by lifting the finger. `Window` also has `touchCancel`, which stands for a touch that is taken away, for example when a gesture recognizer claims it. `MovieScrubber` overrides `touchCancelled` as a separate handler from `touchEnded`, so a correct lift says nothing certain about a correct cancel.

The risk is specific to how the zoom starts. The strip zooms only after the handle has been still for the delay, so something is pending on the main queue while the finger rests. If the hold ends by another route and that pending work is not invalidated, the strip zooms around a handle that nobody holds. Once the strip is zoomed, the opposite mistake is possible: the handle is let go but the visible span never returns to the whole movie. Both mistakes leave a user looking at a few seconds of the strip with no finger down to release it.

The reload test shows the gap well. Its closing lines move the finger to 218 after the reload and check that `editingStartValue()` is still 10, and then the test ends. The clock does not advance after that move. If the move wrongly started a new wait, the range would still read 10 at that instant and the test would pass. Advancing by `kZoomDelay`, which is 500 ms, and then checking `isZoomed()` closes that hole without touching the existing checks.

For the wait itself I want the interruption to come as late as possible. The touch goes down at 18, 499 ms pass, and then the touch is cancelled or `reloadData()` is called. After that I advance by a full `kZoomDelay`, so 999 ms have passed since the touch began. A wait that survived would come due 1 ms after the interruption and be caught. A wait that was wrongly started again at the interruption would come due exactly 500 ms later and be caught as well. Advancing by a single millisecond would miss the second mistake.

For the zoomed state I first assert that the strip really is zoomed, because otherwise the later checks would pass without proving anything. With the handle moved from 18 to 118 and held for the delay, a cancel should leave `isZoomed()` false, `held()` at `ScrubberHandle::None`, and the visible span running from 0 to 30, the whole length of the fixture's movie. The span matters because a flag can be cleared while the strip still shows the narrow window. That window is at most four seconds long, so it cannot satisfy both the 0 and the 30.

Leaving editing goes through `setEditing_animated`, whose contract in the header is that it lets go of a held grip. The header also says that the range is all of the movie unless it is being edited. The same gesture puts the start at 10, so after leaving, the start should read 0 and the end 30. I move the handle before leaving, so that editing has certainly begun and the start has a value that visibly has to go back.

I deliberately do not pin down what a cancel does to the range. The header does not say whether a cancelled drag keeps the new start or restores the old one, and a test that guesses would fix a behaviour nobody has stated. I also leave the delegate calls alone here, since the question is what the strip shows and which handle is held.

The cancel helper belongs in `Zooming` rather than in the shared fixture, because these tests are what needs it now. It builds the same touch as the inherited helpers, with id 1 and a y of 119, since a different id would probably be ignored by the window. I keep one test per interruption, so that a failure names the route that broke and no state carries over from one route to the next. I expect the scrubber to behave this way already, given what its header promises, so the work stays in the tests.

@@ -7,7 +7,10 @@
 using testing::IsEmpty;
 using tests::kZoomDelay;
 
-struct Zooming : tests::Trims {};
+struct Zooming : tests::Trims {
+    // The touch is taken away without the finger being lifted.
+    void cancel(double x) { window->touchCancel({1, {x, 119}, {}}); }
+};
 
 TEST_F(Zooming, AHandleHeldStillSpreadsTheSecondsAroundItOverTheStrip)
 {
@@ -66,6 +69,27 @@
     // Each new touch starts its own wait, and the time of earlier touches is not counted.
     machine.advance(std::chrono::milliseconds(499));
     EXPECT_FALSE(scrubber->isZoomed());
+}
+
+TEST_F(Zooming, ATouchCancelledInTheWaitNeverZooms)
+{
+    down(18);
+    machine.advance(kZoomDelay - std::chrono::milliseconds(1));
+    cancel(18);
+    // Long enough for the old wait, and for one that the cancelling would have begun.
+    machine.advance(kZoomDelay);
+    EXPECT_FALSE(scrubber->isZoomed());
+    EXPECT_EQ(scrubber->held(), ScrubberHandle::None);
+}
+
+TEST_F(Zooming, AReloadInTheWaitNeverZooms)
+{
+    down(18);
+    machine.advance(kZoomDelay - std::chrono::milliseconds(1));
+    scrubber->reloadData();
+    machine.advance(kZoomDelay);
+    EXPECT_FALSE(scrubber->isZoomed());
+    EXPECT_EQ(scrubber->held(), ScrubberHandle::None);
 }
 
 TEST_F(Zooming, ADelayOfZeroMeansNever)
@@ -144,6 +168,33 @@
     EXPECT_EQ(scrubber->thumbnails().size(), overview.size());
 }
 
+TEST_F(Zooming, ACancelledTouchShowsTheWholeMovieAgain)
+{
+    down(18);
+    move(118);
+    machine.advance(kZoomDelay);
+    ASSERT_TRUE(scrubber->isZoomed());
+    cancel(118);
+    EXPECT_FALSE(scrubber->isZoomed());
+    EXPECT_EQ(scrubber->held(), ScrubberHandle::None);
+    EXPECT_EQ(scrubber->visibleStart(), 0);
+    EXPECT_EQ(scrubber->visibleEnd(), 30);
+}
+
+TEST_F(Zooming, LeavingEditingLetsGoOfAZoomedHandle)
+{
+    down(18);
+    move(118);
+    machine.advance(kZoomDelay);
+    ASSERT_TRUE(scrubber->isZoomed());
+    scrubber->setEditing_animated(false, false);
+    EXPECT_FALSE(scrubber->isZoomed());
+    EXPECT_EQ(scrubber->held(), ScrubberHandle::None);
+    // Outside editing the range is all of the movie.
+    EXPECT_EQ(scrubber->editingStartValue(), 0);
+    EXPECT_EQ(scrubber->editingEndValue(), 30);
+}
+
 TEST_F(Zooming, AReloadLetsGoOfAHandleAndKeepsTheRange)
 {
     down(18);
@@ -157,6 +208,9 @@
     // With no handle held, a move leaves the range as it was.
     move(218);
     EXPECT_EQ(scrubber->editingStartValue(), 10);
+    // Nor does that move begin another wait.
+    machine.advance(kZoomDelay);
+    EXPECT_FALSE(scrubber->isZoomed());
 }
 
 } // namespace
